When encoding of one track fails during a recording, finalizing the writer gives up on the whole file. The other track's pending samples are dropped and no trailer is written, so a plain MP4 has no index and does not open, although minutes of good packets are already in it. Finalizing should keep what can be kept: the track that still works is completed, the failed one keeps the packets it already delivered, and the file is closed properly. The first error must still be returned. When the output file itself has failed, no trailer should be attempted, as today.

The problem sits in finalize(). It starts with MediaResult r = error_, and every later step is guarded by r >= 0: flushing the picture encoder, align_audio(), encoding the remaining PCM, flushing the sound encoder and av_write_trailer. If fail_if has stored an error at any time during the recording, none of these steps runs. The function only drops the last picture, closes the descriptor and returns the error.

For a plain MP4 that is the worst possible outcome. The sample index of such a file is written by the trailer, so without it the media data is on disk but no player can open the file. A fragmented file fares better, because its completed fragments stay readable, but it still loses the last fragment and whatever the muxer holds for interleaving. The same happens when the error first appears inside finalize(): a failed sound flush prevents both the picture flush and the trailer.

The errors that reach error_ are not all alike. An encoder that refuses a frame says nothing about the other encoder or about the file. A failed av_hwframe_transfer_data in write_picture does not even mean that the picture encoder is broken, because the frame never reached it. An error in oc_->pb->error is different: the file itself can take no more bytes, and a trailer cannot repair that. finalize() currently treats these cases identically, and separating them is the core of the change.

So I want failure to be recorded per track, next to the writer's first error. The natural place to set it is encode(), since every frame and every flush passes through it. Today encode() takes a codec context, a stream, a frame and a pointer to the byte counter, which are three loose pieces of one track. Adding a fifth argument for the failure state would make that worse. I prefer a small base struct, Track, which holds the context, the stream, the byte counter and the new flags, with VideoTrack and AudioTrack deriving from it.

Member access such as v.ctx or video_->bytes keeps compiling, because the names do not change. Destruction order deserves a check, because the codec context refers to the hardware device and frame pool. In VideoTrack the context is declared before those buffers, so it is destroyed after them. As a base class member it is still destroyed after all members of the derived struct, so the relative order stays the same.

first_dts moves into Track as well. encode() currently needs the test video_ && stream == video_->stream before it records the value. When each track keeps its own first_dts, that test disappears and the packet code no longer cares which track it serves. Only the picture track's value matters for placing the sound; the sound track's value is simply recorded.

I split encode() into three steps: sending the frame, receiving the packets that are ready, and writing one packet. The outer function sets failed when any of them returns an error. A packet refused by the muxer therefore ends its track too. I choose this deliberately, because later pictures could depend on the missing one. The muxer may occasionally report an error that belongs to a queued packet of the other track. In that case the wrong track is cut short, but the trailer is still attempted, and that matters most.

In finalize() the r chain gives way to a sequence in which each step decides for itself. end_track() flushes an encoder once, and does so only if the track has not failed and the file is still writable. Its ended flag replaces the local video_flushed. end_audio() encodes the queued PCM in encoder-sized pieces with a shorter last piece, and then flushes. The order stays as it is: when the sound is not yet aligned, the picture flush comes first so that first_dts is known; otherwise the sound is finished before the pictures.

Take a fragmented MP4 with 48,000 Hz sound, an encoder frame_size of 1024, 2500 frames waiting in pcm, and a picture encoder that has failed with -5 before delivering its first packet. Under the present lines r starts at -5, the 2500 frames are discarded, av_write_trailer is not called, and the result is -5. Under the new lines end_audio() encodes 1024, 1024 and 452 frames and flushes the sound encoder. end_track() skips the pictures because failed is set, the trailer is written, and the result is still -5. In a healthy recording the same 2500 frames are cut into the same three pieces as today.

The second example is a fragmented recording whose picture upload fails with -12 before the picture encoder has delivered anything. Today finalize() returns -12 without asking the encoder for the pictures it already accepted. With the change, failed is false, because encode() never saw an error, so end_track() flushes the encoder. If packets come out, the first of them sets first_dts before align_audio() uses it. If the device is gone, the flush probably fails too; fail_if then keeps -12, and the sound is still written.

The output file needs its own rule. The check oc_->pb && oc_->pb->error < 0 appears in both encode() and finalize(), so I fold it into output_error(), which returns 0 while the file is sound. If a full disk has set that error, both end functions return at once and the trailer is skipped, which matches today's outcome for this case. When the output fails only during the trailer or the close, that error is reported if nothing failed earlier.

I considered letting the healthy track continue recording after the other one fails, but that would change what write calls report in the middle of a recording, and the encoder driving this writer probably stops at the first error. I also considered flushing a failed encoder anyway to rescue a few delayed pictures. Its state after an error is doubtful, and each successful call to encode() already leaves no finished packet behind, so the gain is small. I leave a failed encoder alone.

Callers see one difference: after an encoding failure, finalize() now does real work and leaves a closed file, while the returned value is still the first error. It still has to be checked that the caller invokes finalize() after a failed write instead of just destroying the writer, since destruction alone writes no trailer. It also has to be checked that the caller does not delete the file merely because the result is negative.

Tests should first pin down the healthy path in both containers: the result is 0, both tracks are present, and the sound has the same length as before, including a final block that does not fill an encoder frame. The valuable new case is a failure in one encoder, after which a plain MP4 must open, contain the other track to its end, and finalize() must return the original code. Provoking that probably needs an encoder or device that can be made to fail on demand. A third case is a full output device, where finalize() must return the write error.

@@ -25,34 +25,39 @@
 // reference, which hands the sample back to its pool.
 void release_pooled(void* opaque, uint8_t*) { sample_release(static_cast<MediaSample*>(opaque)); }
 
-struct VideoTrack {
+// What both kinds of track have in common: an encoder that feeds one stream of
+// the file. Each track fails and ends on its own, so that the file can still
+// be completed with what the other one has.
+struct Track {
+  AvCodecContextPtr ctx;
+  AVStream* stream = nullptr;
+  int64_t first_dts = AV_NOPTS_VALUE;  // of the first packet out of the encoder
+  uint64_t bytes = 0;
+  bool failed = false;  // the encoder or one of its packets failed: it gets nothing more
+  bool ended = false;   // the encoder has been told the end
+};
+
+struct VideoTrack : Track {
   VideoOutputType out;
   VideoInputType in;
   CodecSettings settings;
   bool input_set = false;
   EncoderChoice choice;
   AVPixelFormat sw_format = AV_PIX_FMT_NONE;
-  AvCodecContextPtr ctx;
-  AVStream* stream = nullptr;
   AvBufferPtr hw_device, hw_frames;
   AvFramePtr last;  // the last picture, re-sent by stream ticks
   int64_t last_pts = INT64_MIN;
-  int64_t first_dts = AV_NOPTS_VALUE;  // of the first packet out of the encoder
-  uint64_t bytes = 0;
 };
 
-struct AudioTrack {
+struct AudioTrack : Track {
   AudioOutputType out;
   bool input_set = false;
-  AvCodecContextPtr ctx;
-  AVStream* stream = nullptr;
   PcmQueue pcm;                  // waiting for a whole encoder frame
   std::vector<int16_t> scratch;  // one encoder frame, taken from pcm
   int64_t next_pts = 0;          // pts of the first frame in pcm, in samples
   bool started = false;
   bool aligned = false;  // the track's start is fixed; until then sound only gathers
   int64_t lead = 0;      // samples of silence ahead of time zero
-  uint64_t bytes = 0;
 };
 
 class FfmpegWriter final : public MediaWriter {
@@ -161,7 +166,7 @@
     frame->pts = pts;
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     video_->last_pts = pts;
-    MediaResult r = fail_if(encode(video_->ctx.get(), video_->stream, frame.get(), &video_->bytes));
+    MediaResult r = fail_if(encode(*video_, frame.get()));
     return r < 0 ? r : start_audio_when_ready();
   }
 
@@ -171,31 +176,29 @@
     return AVERROR(EINVAL);
   }
 
+  // Completes the file with everything that can still go in. An encoder that
+  // failed on the way costs its own track what it had not delivered yet, not
+  // the recording: a plain MP4 has no index, and does not open at all, until
+  // its trailer is written. The result is still the first error.
   MediaResult finalize() override {
     if (!began_ || finalized_) return AVERROR(EINVAL);
     finalized_ = true;
-    MediaResult r = error_;
-    bool video_flushed = false;
-    if (r >= 0 && audio_ && !audio_->aligned) {
-      // The picture encoder has held back everything so far: its first
-      // packet, which fixes where the sound starts, comes with the flush.
-      r = encode(video_->ctx.get(), video_->stream, nullptr, &video_->bytes);
-      video_flushed = true;
-      if (r >= 0) align_audio();
-    }
-    if (r >= 0 && audio_) {
-      // Sound held back until now goes in whole encoder frames, then the rest.
-      r = encode_whole_audio_frames();
-      if (r >= 0 && !audio_->pcm.empty()) r = encode_pcm(audio_->pcm.frames());
-      if (r >= 0) r = encode(audio_->ctx.get(), audio_->stream, nullptr, &audio_->bytes);
-    }
-    if (r >= 0 && !video_flushed) r = encode(video_->ctx.get(), video_->stream, nullptr, &video_->bytes);
+    if (audio_ && !audio_->aligned) {
+      // The picture encoder has delivered nothing so far, or failed early: its
+      // first packet, which fixes where the sound starts, comes with the flush
+      // if it comes at all.
+      end_track(*video_);
+      align_audio();
+    }
+    if (audio_) end_audio();
+    end_track(*video_);
     video_->last.reset();
-    if (r >= 0) r = av_write_trailer(oc_.get());
-    if (r >= 0 && oc_->pb && oc_->pb->error < 0) r = oc_->pb->error;
-    const int closed = fd_output_close(oc_.get());
-    if (r >= 0 && closed < 0) r = closed;
-    return r;
+    // A failed track leaves the file itself intact; a failed file takes no
+    // trailer either.
+    if (output_error() == 0) fail_if(av_write_trailer(oc_.get()));
+    fail_if(output_error());
+    fail_if(fd_output_close(oc_.get()));
+    return error_;
   }
 
  private:
@@ -205,6 +208,18 @@
   MediaResult fail_if(MediaResult r) {
     if (r < 0 && error_ >= 0) error_ = r;
     return r;
+  }
+
+  // The error of the output file itself (a full disk, say), which ends both
+  // tracks at once; 0 while the file can be written.
+  MediaResult output_error() const { return oc_->pb && oc_->pb->error < 0 ? oc_->pb->error : 0; }
+
+  // Tells the track's encoder the end and writes what it still holds. Done
+  // once; a track that failed keeps what it has already delivered.
+  void end_track(Track& t) {
+    if (t.failed || t.ended || output_error() < 0) return;
+    t.ended = true;
+    fail_if(encode(t, nullptr));
   }
 
   MediaResult open_video() {
@@ -248,26 +263,39 @@
   }
 
   // Sends one frame (or the end, for a null frame) and writes every packet
-  // the encoder has ready.
-  MediaResult encode(AVCodecContext* ctx, AVStream* stream, AVFrame* frame, uint64_t* bytes) {
-    int r = avcodec_send_frame(ctx, frame);
-    if (r < 0 && r != AVERROR_EOF) return r;
+  // the encoder has ready. An error marks the track as failed: later packets
+  // may build on the one that was lost, so the track stops there.
+  MediaResult encode(Track& t, AVFrame* frame) {
+    MediaResult r = avcodec_send_frame(t.ctx.get(), frame);
+    if (r >= 0 || r == AVERROR_EOF) r = write_ready_packets(t);
+    if (r < 0) t.failed = true;
+    return r;
+  }
+
+  // Takes packets from the track's encoder until it wants more input or has
+  // reached its end.
+  MediaResult write_ready_packets(Track& t) {
     AvPacketPtr packet(av_packet_alloc());
     if (!packet) return AVERROR(ENOMEM);
     for (;;) {
-      r = avcodec_receive_packet(ctx, packet.get());
+      MediaResult r = avcodec_receive_packet(t.ctx.get(), packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
       if (r < 0) return r;
-      if (video_ && stream == video_->stream && video_->first_dts == AV_NOPTS_VALUE) {
-        video_->first_dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-      }
-      av_packet_rescale_ts(packet.get(), ctx->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      *bytes += static_cast<uint64_t>(packet->size);
-      r = av_interleaved_write_frame(oc_.get(), packet.get());
-      if (r >= 0 && oc_->pb && oc_->pb->error < 0) r = oc_->pb->error;
+      r = write_packet(t, packet.get());
       if (r < 0) return r;
     }
+  }
+
+  // Hands one packet, stamped in the encoder's time base, to the muxer.
+  MediaResult write_packet(Track& t, AVPacket* packet) {
+    if (t.first_dts == AV_NOPTS_VALUE) {
+      t.first_dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    }
+    av_packet_rescale_ts(packet, t.ctx->time_base, t.stream->time_base);
+    packet->stream_index = t.stream->index;
+    t.bytes += static_cast<uint64_t>(packet->size);
+    const MediaResult r = av_interleaved_write_frame(oc_.get(), packet);
+    return r < 0 ? r : output_error();
   }
 
   MediaResult write_picture(MediaSample* sample) {
@@ -315,7 +343,7 @@
     } else {
       v.last = std::move(frame);  // holds the pooled picture until the next one
     }
-    MediaResult r = fail_if(encode(v.ctx.get(), v.stream, v.last.get(), &v.bytes));
+    MediaResult r = fail_if(encode(v, v.last.get()));
     return r < 0 ? r : start_audio_when_ready();
   }
 
@@ -354,13 +382,31 @@
   MediaResult encode_whole_audio_frames() {
     AudioTrack& a = *audio_;
     if (!a.aligned) return 0;
-    const size_t channels = a.out.num_channels;
-    const size_t frame_size = a.ctx->frame_size > 0 ? static_cast<size_t>(a.ctx->frame_size) : 1024;
+    const size_t frame_size = audio_frame_size();
     while (a.pcm.frames() >= frame_size) {
       MediaResult r = encode_pcm(frame_size);
       if (r < 0) return fail_if(r);
     }
     return 0;
+  }
+
+  // Samples per channel the sound encoder takes at a time.
+  size_t audio_frame_size() const {
+    const int size = audio_->ctx->frame_size;
+    return size > 0 ? static_cast<size_t>(size) : 1024;
+  }
+
+  // Writes the sound still waiting, in whole encoder frames and then the
+  // rest, and ends the track. An error stops the sound only; the caller goes
+  // on with the pictures.
+  void end_audio() {
+    AudioTrack& a = *audio_;
+    if (a.failed || output_error() < 0) return;
+    const size_t frame_size = audio_frame_size();
+    while (!a.pcm.empty()) {
+      if (fail_if(encode_pcm(std::min(a.pcm.frames(), frame_size))) < 0) break;
+    }
+    end_track(a);
   }
 
   MediaResult encode_pcm(size_t frames) {
@@ -387,7 +433,7 @@
     }
     frame->pts = a.next_pts;
     a.next_pts += static_cast<int64_t>(frames);
-    return encode(c, a.stream, frame.get(), &a.bytes);
+    return encode(a, frame.get());
   }
 
   MediaResult write_pcm(MediaSample* sample) {
